The pane's history code repeats its own rules. HistoryBack and HistoryForward carry the same plug-in branch twice, with the reason for it split between two comments. The test for plug-in mode appears in four methods without saying what it stands for. RecordHistory asks twice whether the page is a leaf while filling one positional entry. A later change to any of these rules could easily reach one copy and miss another. Please have each of these rules stated once, with its reason beside it. Behaviour must stay exactly as it is, for callers and for recorded entries.

The duplication is plainest in HistoryBack and HistoryForward. In plug-in mode both return false without a pane, then set pluginSkip_, clear pluginSkipTarget_, call the engine step and return true. The only real difference is GoBack against GoForward. Outside plug-in mode each one hands Revisits() to the matching method of history_.

The comments are split in the same way. The one in HistoryBack says that the step is not a link for the component to answer. The one in HistoryForward starts with "As back" and adds what goes wrong otherwise: the component's answer would start a new page and the engine's forward history would be lost. A reader needs both halves to understand either method, so they belong together beside a single piece of code.

The second repetition is the comparison of mode_ with lyBrowserMode::PlugIn. It stands in both step methods and again in HasHistory and HasForwardHistory. In all four places it means that the engine's own history stands in for history_, but only a comment in the class header says so. A small predicate, EngineKeepsHistory, gives that meaning a name, and the four methods then read as one decision.

The third is in RecordHistory. It stores whether the page type is "LEAF" in a local, then uses that local in two conditional expressions inside a positional initialiser of five values ending in -1. To see which value is the spine and which is the anchor, one has to count positions against lyHistoryEntry. Filling named fields and testing the page type once says the same thing directly: a leaf's entry names a spine and an anchor, and other entries leave both empty.

For the steps, the most natural home would be a private member function of lyBrowserObject. That needs a declaration in the class header, which is a lot of reach for a cleanup of one source file. A function in an unnamed namespace does the job, but it has no access to private members. So StepEngineHistory receives the pane, the skip flag and the skip target as arguments, the last two by reference, and the engine step as a callable. The callers are members, so their lambdas can call GoBack and GoForward in the usual way.

The two reference parameters are bool& and std::string&. The present lines assign true to pluginSkip_ and call clear() on pluginSkipTarget_, which fits those types, so they are probably declared that way. The compiler settles the question at once, because a mismatch would not bind. I considered passing one callable that also arms the skip, but each caller would then have to contain the two assignments again, and that is exactly the duplication to remove.

Order matters inside the shared step. The pane check has to come first, because arming the skip without navigating would leave the flag set, and a later navigation could then probably pass without the component seeing it. The flag and the cleared target must also be in place before the engine moves, since the engine reports its navigation to the browser object. The helper keeps the sequence of today: check, set, clear, step, return true.

Take a plug-in browser without a pane. Today HistoryBack returns false and leaves pluginSkip_ untouched, and with the helper it does the same, because the null check returns before either reference is written. With a pane and pluginSkipTarget_ holding "/lib/a.htm", HistoryForward today sets the flag to true, empties the target, calls GoForward and returns true. The new path gives the same flag, the same empty target, the same call and the same result. In standard mode the helper is never entered, and the answer still comes from history_.

For recording, take the value "42", the type "LEAF", the anchor "#x", a spineName_ of "guide.spn" and a leftScrollTop of 300. The present initialiser yields Value "42", PageType "LEAF", Spine "guide.spn", Anchor "#x" and ScrollTop -1, with 300 passed as the scroll position left behind. The named assignments yield the same five fields and pass the same 300. With the type "HTM" and an anchor given by mistake, both forms leave Spine and Anchor empty. The -1 no longer has to be written out, because it is the default of ScrollTop in lyHistoryEntry.

The entry can be moved into history_.Record, since nothing reads it afterwards. The recordHistory hook still receives value and pageType, which are the caller's own strings and not the moved copies. I keep the conditional expression for the scroll position instead of value_or, because value_or would ask the pane for its position even when the caller has already supplied one. The move calls for <utility>, so I include it explicitly and do not rely on another header to bring it in.

Nothing changes for the callers. The signatures of the four history methods and of RecordHistory stay as they are, including the default arguments, which live in the header. The built-in actions call HistoryBack and HistoryForward and ignore the result, while the navigation code passes an explicit leftScrollTop for some pages. Both kinds of call compile and behave as before.

Existing tests already step back and forward in plug-in mode and expect true, and they expect false when the standard history has nowhere left to go. Those checks should hold unchanged. If I wanted to pin the shared step more tightly, I would check that a plug-in browser without a pane answers false in both directions, and that neither step consults the component. For recording, a useful check is that a leaf's entry carries its spine and anchor while a library page's entry has both empty.

@@ -2,6 +2,7 @@
 #include "browse/ly_browser_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browse/address_parts.h"
 #include "browse/ezc_page_definitions.h"
@@ -22,15 +23,43 @@
 
 namespace folia {
 
+namespace {
+
+// In plug-in mode the component chooses the pages and the engine's own history stands for the
+// pane's; in the other modes the browser object keeps the history itself.
+bool EngineKeepsHistory(lyBrowserMode mode) {
+    return mode == lyBrowserMode::PlugIn;
+}
+
+// One step (back or forward) through the pages the component chose; false without a pane.
+// The step itself is not a link for the component to answer, so its navigation is marked to be
+// skipped: answered by the component, it would start a new page and lose the engine's forward
+// history.
+template <typename Step>
+bool StepEngineHistory(const Pane* pane, bool& skip, std::string& skipTarget, Step step) {
+    if (!pane) return false;
+    skip = true;
+    skipTarget.clear();
+    step();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // History
 
 void lyBrowserObject::RecordHistory(const std::string& value, const std::string& pageType,
                                     const std::string& anchor, std::optional<long> leftScrollTop) {
-    bool leaf = pageType == "LEAF";
-    history_.Record(
-        {value, pageType, leaf ? spineName_ : std::string(), leaf ? anchor : std::string(), -1},
-        leftScrollTop ? *leftScrollTop : PaneScrollTop());
+    lyHistoryEntry entry;
+    entry.Value = value;
+    entry.PageType = pageType;
+    // Only a leaf's entry names a spine and an anchor.
+    if (pageType == "LEAF") {
+        entry.Spine = spineName_;
+        entry.Anchor = anchor;
+    }
+    history_.Record(std::move(entry), leftScrollTop ? *leftScrollTop : PaneScrollTop());
     if (hooks_.recordHistory) hooks_.recordHistory(*this, value, pageType);
 }
 
@@ -79,37 +108,23 @@
 }
 
 bool lyBrowserObject::HistoryBack() {
-    if (mode_ == lyBrowserMode::PlugIn) {
-        if (!pane_) return false;
-        // The engine steps back through the pages the component chose; the step itself is not
-        // a link for the component to answer.
-        pluginSkip_ = true;
-        pluginSkipTarget_.clear();
-        GoBack();
-        return true;
-    }
+    if (EngineKeepsHistory(mode_))
+        return StepEngineHistory(pane_, pluginSkip_, pluginSkipTarget_, [this] { GoBack(); });
     return history_.Back(Revisits());
 }
 
 bool lyBrowserObject::HistoryForward() {
-    if (mode_ == lyBrowserMode::PlugIn) {
-        if (!pane_) return false;
-        // As back: answered by the component, the step would start a new page and lose the
-        // engine's forward history.
-        pluginSkip_ = true;
-        pluginSkipTarget_.clear();
-        GoForward();
-        return true;
-    }
+    if (EngineKeepsHistory(mode_))
+        return StepEngineHistory(pane_, pluginSkip_, pluginSkipTarget_, [this] { GoForward(); });
     return history_.Forward(Revisits());
 }
 
 bool lyBrowserObject::HasHistory() const {
-    return mode_ == lyBrowserMode::PlugIn || history_.HasHistory();
+    return EngineKeepsHistory(mode_) || history_.HasHistory();
 }
 
 bool lyBrowserObject::HasForwardHistory() const {
-    return mode_ == lyBrowserMode::PlugIn || history_.HasForwardHistory();
+    return EngineKeepsHistory(mode_) || history_.HasForwardHistory();
 }
 
 }  // namespace folia
